While an input method composes text, it also reports where its cursor stands inside that text, or which part of it is selected. The bridge discards this, so moving through a half-composed phrase leaves the field's caret where the text insertion put it. The caret should follow the input method's cursor in every field the bridge serves, and a selected clause should become the field's selection. The composed text must stay marked, so that the following update still replaces all of it. When no cursor is reported, behaviour stays as it is today.

`replace_and_mark_text_in_range` receives three things: the range to replace, the composed text, and a second optional range. Today that third parameter has no name, and the body is only `replace(range, text, true)`. The second range is the input method's cursor or selected clause inside the text being composed, counted in UTF-16 units. The window's composition dispatch describes it in the same terms, so the information reaches the bridge and is lost there.

The effect shows with any input method that lets the user move inside a phrase before accepting it. Suppose the composer holds "ab" with the caret at the end, and the input method composes "かな" with its cursor at 1 to 1, between the two characters. Each of them takes three bytes in UTF-8, so the marked range becomes bytes 2 to 8. The insertion probably leaves the caret after the new text, at byte 8, and `selected_text_range` then answers UTF-16 offset 4. The input method expects 3, and the user sees the caret in the wrong place.

With the change, the range 1 to 1 is converted against the composed text alone and gives bytes 3 to 3. Adding the start of the mark gives byte 5, and that becomes the selection. `selected_text_range` then answers 3 to 3. If the input method reports 0 to 2 instead, because the whole phrase is the active clause, the selection becomes bytes 2 to 8 with the caret at its end.

The base for the conversion needs care. I could offset by the start of the range that was replaced and convert against the `text` argument. That assumes the model inserts the text exactly as given and exactly there. Reading the mark back from the model after the insertion avoids both assumptions, because the mark says where the composed text really is. If there is no mark afterwards, as may happen with an empty composition, there is nothing to place a cursor in and the selection stays untouched.

For the conversion itself, `ui::byte_range_from_utf16` already has the rules I want: offsets past the end clamp, an offset inside a character snaps to the next boundary, and a reversed range reads as empty. An input method that reports 9 to 9 for "かな" therefore gets byte 6 of the composed text, which is byte 8 of the field. The model's own UTF-16 conversion works on the whole field, so using it would mean adding offsets first and then clamping to the mark by hand.

Writing the selection is less uniform than reading it. The composer keeps `draft_sel_start`, `draft_sel_end` and `draft_reversed` directly in the model, and the editor's buffer has the equivalent three fields, so both can be assigned. The palette, search and file-picker queries keep their selection in a cursor object that the bridge so far only reads through `selection`. For those I go through `edit_query`, which hands over the same editing operations the keys use. One `move_to` without extending sets the anchor, and a second one with extending reaches the end when the range is not empty.

A caret move in an ordinary text field may well end a composition, and I have not confirmed whether `move_to` clears the mark. The mark must survive here, because the next update relies on it. So I save the target's mark before calling `edit_query` and restore it afterwards. If `move_to` leaves the mark alone, the restore changes nothing. The exact shape of the object that `edit_query` passes on still has to be checked against the edit buffer's header, and a generic lambda accepts it by reference or by value.

The mark also explains why a caret inside the composition is safe for later updates. `ime_resolve_range` returns the mark before it considers the selection, so with the caret at byte 5 and the mark at 2 to 8, the next composed text still replaces bytes 2 to 8. The selection is used only when there is neither an explicit range nor a mark.

The reading side needs some reshaping first. `selection_bytes` returns a `ui::SelectedRange` whose range is deliberately empty, while the real offsets travel through two out-parameters, and a comment has to explain this. Comparing the present selection with the wanted one would need another pair of locals. A small struct holding a byte `Range` and the `reversed` flag removes that awkwardness. `ime_resolve_range` then takes just the range, and `selected_text_range` converts both ends and passes `reversed` along, so both give the results they give today.

I compare before writing. Many input methods report their cursor at the end of the composed text on every update, which is probably where the insertion already leaves the caret. In that case nothing is written, no caret move runs on a query, and no further redraw is requested. This keeps the common path exactly as it is, and it also avoids any side effect `move_to` might have on a query's undo history, which I would rather not trigger for no gain.

The remaining choice is where to apply the cursor. `replace` is a private member declared in the header with three parameters, and the header is not part of this change, so I cannot hand it a fourth. Moving its whole body into a free function would leave `replace` with a `mark` argument that is always false. Instead, `replace_and_mark_text_in_range` runs a second update of the view after `replace` returns. Everything here runs on the UI thread, and I expect nothing to come between the two updates.

The second update must refuse in the same situations as the first. If the view is gone or already being updated, `on_view` gives back false both times. If the target takes no text, for example a read-only file or a composer without the focus, `brackwin::accepts_text_input` is asked again and the selection is left alone. Without that check, a refused composition could still move the caret within an older mark, which would be worse than ignoring the cursor.

An absent cursor keeps its present meaning. When `new_selected` is empty, the function returns straight after `replace`, and the caret is wherever the insertion put it. Plain typed text goes through `replace_text_in_range`, which has no cursor argument, so it is unaffected.

Tests should drive each field through the bridge with "かな" and the cursor at 1 to 1, then check that `selected_text_range` gives one unit past the start of the mark and that `marked_text_range` still covers both characters. A second composition without an explicit range should then replace the first one completely. Further cases are the clause 0 to 2, an offset past the end such as 9 to 9, a composition without a cursor, and a read-only editor whose selection must not move. The query fields deserve particular attention, since they are where the mark is saved and restored.

@@ -5,10 +5,13 @@
  * asks `accepts_text_input`, turns the range into bytes with `ime_resolve_range`, splices the text
  * into the model and asks for a redraw. No range or target is kept between calls: the state lives
  * in the view's model, and the bridge holds only a weak handle to the view and the app.
+ * The cursor an input method reports inside the text it composes becomes the target's selection
+ * there, while the whole composed text stays marked.
  */
 #include "brackwin/workbench/ime_bridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brackwin {
 
@@ -37,13 +40,17 @@
   return const_cast<std::optional<Range>&>(target_marked(static_cast<const AppState&>(m)));
 }
 
-// The target's selection as (start, end, caret at start).
-ui::SelectedRange selection_bytes(const AppState& m, size_t* start, size_t* end) {
-  bool reversed = false;
+// A selection in UTF-8 bytes of the target's text.
+struct ByteSelection {
+  Range range;
+  bool reversed = false;  // the caret is at the start
+};
+
+// The target's selection.
+ByteSelection target_selection(const AppState& m) {
+  ByteSelection out{Range{0, 0}, false};
   auto query = [&](const std::string& text, const brackwin_core::editbuffer::FieldCursor& cursor) {
-    const Range r = cursor.selection(text, &reversed);
-    *start = r.start;
-    *end = r.end;
+    out.range = cursor.selection(text, &out.reversed);
   };
   switch (m.input_target()) {
     case InputTarget::Palette: query(m.palette_query, m.palette_cursor); break;
@@ -51,20 +58,59 @@
     case InputTarget::FilePicker: query(m.file_picker_query, m.file_picker_cursor); break;
     case InputTarget::Editor: {
       const auto& b = m.editor->buffer;
-      *start = b.sel_start;
-      *end = b.sel_end;
-      reversed = b.reversed;
+      out = {Range{b.sel_start, b.sel_end}, b.reversed};
       break;
     }
     case InputTarget::Composer:
-      *start = m.draft_sel_start;
-      *end = m.draft_sel_end;
-      reversed = m.draft_reversed;
-      break;
-  }
-  // The range stays empty here because the offsets are still bytes; `selected_text_range` fills it
-  // in after converting them.
-  return ui::SelectedRange{{}, reversed};
+      out = {Range{m.draft_sel_start, m.draft_sel_end}, m.draft_reversed};
+      break;
+  }
+  return out;
+}
+
+// Selects `range` in the target, the caret at its end; the text and the mark stay as they are.
+void set_target_selection(AppState& m, Range range) {
+  switch (m.input_target()) {
+    case InputTarget::Palette:
+    case InputTarget::Search:
+    case InputTarget::FilePicker: {
+      // The mark is put back afterwards, so that a caret move cannot end the composition.
+      const std::optional<Range> marked = target_marked(m);
+      m.edit_query([&](auto&& edit) {
+        edit.move_to(range.start, false);
+        if (range.end > range.start) edit.move_to(range.end, true);
+      });
+      target_marked(m) = marked;
+      break;
+    }
+    case InputTarget::Editor: {
+      auto& b = m.editor->buffer;
+      b.sel_start = range.start;
+      b.sel_end = range.end;
+      b.reversed = false;
+      break;
+    }
+    case InputTarget::Composer:
+      m.draft_sel_start = range.start;
+      m.draft_sel_end = range.end;
+      m.draft_reversed = false;
+      break;
+  }
+}
+
+// Selects `inside`, UTF-16 offsets from the start of the marked text, in the target. False when
+// nothing is marked or the selection is there already.
+bool select_in_composition(AppState& m, ui::Utf16Range inside) {
+  const std::optional<Range> marked = target_marked(m);
+  if (!marked) return false;
+  // Converted against the marked text alone, so that offsets past its end clamp to that end.
+  const auto composed = std::string_view(m.target_text()).substr(marked->start, marked->end - marked->start);
+  const ui::ByteRange bytes = ui::byte_range_from_utf16(composed, inside);
+  const Range wanted{marked->start + bytes.start, marked->start + bytes.end};
+  const Range present = target_selection(m).range;
+  if (present.start == wanted.start && present.end == wanted.end) return false;
+  set_target_selection(m, wanted);
+  return true;
 }
 
 }  // namespace
@@ -94,9 +140,7 @@
     return Range{start, std::max(start, end)};
   }
   if (const auto& marked = target_marked(m)) return *marked;
-  size_t start = 0, end = 0;
-  selection_bytes(m, &start, &end);
-  return Range{start, end};
+  return target_selection(m).range;
 }
 
 // `f` runs before `update` returns, which is why it may write to the local `out`. A failed update
@@ -127,10 +171,8 @@
 std::optional<ui::SelectedRange> ImeBridge::selected_text_range() {
   return on_view(std::optional<ui::SelectedRange>(), [](RootView& v, RootCx&) -> std::optional<ui::SelectedRange> {
     const auto& m = v.model;
-    size_t start = 0, end = 0;
-    ui::SelectedRange out = selection_bytes(m, &start, &end);
-    out.range = ui::Utf16Range{m.ime_utf16_from_utf8(start), m.ime_utf16_from_utf8(end)};
-    return out;
+    const auto [bytes, reversed] = target_selection(m);
+    return ui::SelectedRange{{m.ime_utf16_from_utf8(bytes.start), m.ime_utf16_from_utf8(bytes.end)}, reversed};
   });
 }
 
@@ -157,8 +199,17 @@
 }
 
 void ImeBridge::replace_and_mark_text_in_range(std::optional<ui::Utf16Range> range, const std::string& text,
-                                               std::optional<ui::Utf16Range>) {
+                                               std::optional<ui::Utf16Range> new_selected) {
   replace(range, text, true);
+  if (!new_selected) return;
+  // A second update, which asks the same predicate as `replace`: where the text was refused, the
+  // selection stays as well.
+  on_view(false, [&](RootView& v, RootCx& cx) {
+    if (!brackwin::accepts_text_input(v)) return false;
+    if (!select_in_composition(v.model, *new_selected)) return false;
+    cx.notify();
+    return true;
+  });
 }
 
 void ImeBridge::replace(std::optional<ui::Utf16Range> range, const std::string& text, bool mark) {
